RealIP returns something other than an address when the proxy headers are untidy. A leading comma in X-Forwarded-For makes it return the whole header text, and a blank first entry gives an empty result even when a later entry, X-Real-Ip or the peer address could answer. A lone bracketed IPv6 entry keeps its brackets, while the same entry in a list loses them. RealIP should pass over blank entries and blank repeats of either header, return the first address without surrounding blanks or brackets, and otherwise fall back to the next source. Wallet operations record this value as the client's IP.

RealIP decides whether X-Forwarded-For is usable by asking only whether the header text is non-empty. Once it is, the function returns from inside that branch whatever happens next, so X-Real-Ip and remote_address_ are out of reach. A header that is present but names no address is therefore treated as an answer. The X-Real-Ip branch makes the same assumption: a value of "[]" passes the check, and StripBrackets then reduces it to an empty string, which is returned although the peer address is still untried.

The comma handling adds a second problem. The condition comma > 0 sends a header that starts with a comma to the plain return below it, which is meant for a single address. For ", 10.0.0.1" the comma is at position 0, so the result is the full text ", 10.0.0.1". For " , 10.0.0.1" the comma is at position 1, the part before it trims to nothing, and the result is empty. Neither is a client address, although the header contains one.

The same plain return also explains the bracket difference. "[a::b], 10.0.0.1" goes through TrimSpace and StripBrackets and gives "a::b", but "[a::b]" alone has no comma and comes back with its brackets. The wallet controller passes RealIP on as ClientIP, so one client can be recorded under two spellings depending on how many proxies the request went through.

I want one function that reads a list value and either finds an address or says that there is none. FirstListedAddress walks the elements between commas, trims and unbrackets each, and returns the first that is not empty. An empty view means that nothing was found, which is the convention StripBrackets and TrimSpace already allow for. With it, ", 10.0.0.1" and " , 10.0.0.1" both give "10.0.0.1", and "[a::b]" gives "a::b" with or without further entries. A value of "," gives nothing, so RealIP moves on to X-Real-Ip and then to the peer address.

A smaller fix would be to keep the first-entry rule and fall back as soon as that entry is blank. I prefer to continue within the list, because an empty element in a comma-separated header carries no meaning, and the next element is then the first real one. Dropping to the peer address at that point would probably report the nearest proxy while the client's address sits in the header.

The lookup has to change as well. Header returns the value of the first matching name, so a blank X-Forwarded-For line hides a second line that does hold an address. The session code calls AddHeader for each parsed header, so repeats probably arrive as separate pairs. I therefore iterate over headers_ in RealIP with EqualsIgnoreCase and stop at the first line that yields an address. I leave Header alone, since its other callers rely on getting the first value, and the introductory comment should mention that RealIP differs here.

X-Real-Ip is not a list, so I do not split it at commas; a value with a comma is still returned whole, apart from blanks and brackets at its ends. I also do not validate that an entry is an IP address, so a word such as "unknown" still counts as an answer. Ports inside header entries are likewise not interpreted. These are separate decisions, and ordinary values such as "10.0.0.1" or "10.0.0.1, 10.0.0.2" give the same result as before. The peer address parsing needs no change, because it simply becomes reachable in more cases.

Tests should pin down the leading comma, the blank first entry and the lone bracketed entry. They should also cover "," followed by each fallback: once with X-Real-Ip set, and once with only a peer address such as "[a::b]:80", which must give "a::b". Another case should add a blank X-Forwarded-For and then a second one with an address, and expect the second. An X-Real-Ip of "[]" should fall back to the peer. I also have to check that no existing test expects brackets on a single forwarded address.

@@ -3,8 +3,9 @@
  * holds. The constructor fills the path and the query pairs; headers, path parameters, converted
  * parameters and the identity arrive later through setters, and the getters read whatever has been
  * stored by then. Pairs live in plain vectors searched from the front, so order and duplicates are
- * kept. Many getters return views into the request, which are valid only while it lives and the
- * stored strings stay unchanged.
+ * kept. Single lookups take the first match, except that RealIP goes on past header lines that
+ * name no address. Many getters return views into the request, which are valid only while it lives
+ * and the stored strings stay unchanged.
  */
 #include "http/request.h"
 
@@ -42,6 +43,19 @@
   if (!text.empty() && text.front() == '[') text.remove_prefix(1);
   if (!text.empty() && text.back() == ']') text.remove_suffix(1);
   return text;
+}
+
+// The first address in a comma-separated header value, without surrounding blanks or brackets.
+// Blank elements are passed over: ", [a::b], c" gives "a::b". Empty when no element holds
+// anything.
+std::string_view FirstListedAddress(std::string_view list) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view address = StripBrackets(TrimSpace(list.substr(0, comma)));
+    if (!address.empty()) return address;
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -166,15 +180,18 @@
 }
 
 std::string Request::RealIP() const {
-  if (const std::string_view forwarded = Header("X-Forwarded-For"); !forwarded.empty()) {
-    const auto comma = forwarded.find(',');
-    if (comma != std::string_view::npos && comma > 0) {
-      return std::string(StripBrackets(TrimSpace(forwarded.substr(0, comma))));
-    }
-    return std::string(forwarded);
-  }
-  if (const std::string_view real = Header("X-Real-Ip"); !real.empty()) {
-    return std::string(StripBrackets(real));
+  // Header would stop at the first line of a name even when it is blank, so the lines are walked
+  // here. A source that names no address leaves the answer to the next one.
+  for (const auto& [key, value] : headers_) {
+    if (!EqualsIgnoreCase(key, "X-Forwarded-For")) continue;
+    const std::string_view forwarded = FirstListedAddress(value);
+    if (!forwarded.empty()) return std::string(forwarded);
+  }
+  for (const auto& [key, value] : headers_) {
+    if (!EqualsIgnoreCase(key, "X-Real-Ip")) continue;
+    // A single address, not a list, so a comma has no meaning here.
+    const std::string_view real = StripBrackets(TrimSpace(value));
+    if (!real.empty()) return std::string(real);
   }
   std::string_view address = remote_address_;
   // The last colon separates the port: "[a::b]:80" gives host "[a::b]" and finally "a::b". An
